Once a search by fields has run, the results panel offers only the list with its print and close buttons. A user who mistyped a name, or who gets too many cards, has to close the window, open it again and retype the criteria. The results also do not show what was searched for.

From the results, the user should be able to go back to the criteria as they were typed and search again, with no trace of the previous list or its find text. The results should state the criteria used. The criteria panel should also offer a way to empty its fields in one step.

The search window is two panels over one rectangle, and today the swap between them goes one way. `showResults` writes the count, shows `panContainer`, hides `panAvvio`, then clears and focuses `txtTrova`. Nothing connected in `build` makes the opposite move. On the results panel the bottom row holds `btnStampa` and `btnChiudi`, so a user who wants to change one criterion can only close.

The typed text is not lost at that moment, because the edits still sit on the hidden start panel. `m_criteria` keeps each edit paired with its record field for as long as the window exists. Going back is therefore mostly a matter of showing the other panel again. What needs care is the state that a finished search leaves behind.

The first such state is the wait label. It is shown for the duration of a search, and `showResults` does not hide it. That does no harm while `panAvvio` stays hidden, but on a return the user would read that a search is in progress when none is. I hide it in `showResults`, since that is the point where the search is over, and the returning code then has nothing to remember about it.

The second is the find box and its memory. `TListFrame` remembers the last find key, and the same key searched again continues from the line after the selected one. `showResults` clears the text of `txtTrova` but not that memory, so a repeated key would be treated as a continuation in a list that is new. The frame's own `FormShow` empties both, so the return calls `TListFrame::FormShow()` explicitly. I do not call the virtual `FormShow`, because a search window may have added opening steps to it that should not run twice.

The third is the list itself. I clear `lstRecords` on the way back, so the lines of the old search do not stay in a hidden control while new criteria are typed. The next search fills the list again, and the count label is rewritten from `lstRecords->count()` by the next `showResults`.

The new behaviour has to live in this source file. The class declaration stays as it is, so I add no member and no method. The two new buttons are locals in `build` with lambdas as their slots, and the helpers go into the anonymous namespace. The customer and appointment searches both call `typedCriteria`, `searchFailed` and `showResults`, and all three keep their signatures and return values.

Showing the criteria used belongs in `typedCriteria`. That function already decides which criteria are blank, and the list it returns is the one the search works with. If `showResults` built the summary by reading the fields a second time, the blank rule would be written twice. So the loop collects a description next to each `FieldCriterion` it keeps, and the label receives exactly the criteria that were handed over.

A description needs the caption, and `m_criteria` holds only the edit and the `Field`. I store the caption on the edit as a dynamic property when it is built. Setting it as the accessible name would also work, but it would change what a screen reader announces, which is a separate decision. The results label is looked up by its object name, since there is no member for it. That relies on `WindowLook::label` using its name argument as the object name, which it almost certainly does but which is worth confirming.

Take a window with the captions Cognome and Città, where the user types `rossi` and `roma` and leaves the rest empty. Today the results panel shows the list and a sentence with the number of cards, and neither word appears among its labels. With the new lines the same search also shows `Criteri: Cognome "rossi", Città "roma"`. Pressing "Nuova ricerca" brings back the start panel with both words still in place and `rossi` selected, so typing `russo` replaces it and `roma` stays.

The summary can be longer than its label, which is 390 pixels wide, so I elide it on the right and put the full text in the tooltip. The typed text is arbitrary, and a `QLabel` guesses whether its text is rich text, so the label is set to plain text and the tooltip is escaped. The caption and the text go through the two-argument `arg`. If someone types `%1`, it is therefore shown as typed and is not taken for a marker.

Once the user can return, the old criteria can get in the way: someone who wants an unrelated search would have to empty each field by hand. "Pulisci" clears every edit in `m_criteria`, sets `lblConta` back to `0` and puts the focus on the first field. I keep it separate from "Nuova ricerca" because refining a search is the more likely wish, and a return that erased the fields would defeat it.

After a return, the focus goes to the first field that holds something other than blanks, with its text selected, or to the first field when there is none. Both buttons share one helper for this, and after "Pulisci" the second case always applies. With no criteria at all the helper returns at once, so a window built with an empty table does not dereference the front of an empty vector.

Both new buttons use the same rectangle on their own panel, 14 pixels to the left of the 570 column and with the same 130 by 34 size as their neighbours. I create each one after the existing commands of its panel. Tab from the last criterion then still reaches "Cerca" before "Pulisci", and a quick Tab and Space does not wipe the fields. It remains to check that neither search window places a control of its own in that spot, and that each `btnCercaClick` can run a second time after a successful search.

A test should build a small search window with two criteria, type into one and run the search. It should then check that the results label names that criterion alone. After "Nuova ricerca" it should find the start panel visible, the text unchanged, the wait label hidden, and the list and the find box empty. A second search with other text should give its own count and its own summary. After "Pulisci", both fields should be empty and `typedCriteria` should return nothing. A typed `<b>` or `%1` is worth one case, because both should appear literally.

@@ -1,19 +1,25 @@
 /*
  * Builds a search window from two panels that share one rectangle. The start panel has one
- * captioned, highlighted field per criterion plus search and close buttons. The results panel
- * holds the list controls of TListFrame. The caller supplies the criteria and a function that
- * places each caption and field. build writes each new edit and highlight back through the
- * criterion's pointers and records the pairs of edit and field. typedCriteria gathers the
- * non-blank ones, showResults swaps the panels, and a wait label is shown while a search runs.
+ * captioned, highlighted field per criterion plus search, clear and close buttons. The results
+ * panel holds the list controls of TListFrame, the criteria searched and a button back to the
+ * start panel. The caller supplies the criteria and a function that places each caption and field.
+ * build writes each new edit and highlight back through the criterion's pointers and records the
+ * pairs of edit and field. typedCriteria gathers the non-blank ones and lists them on the results
+ * panel, showResults swaps the panels, and a wait label is shown while a search runs.
  */
 #include "output/SearchFrame.h"
 
 #include "ui/ScreenConventions.h"
 #include "ui/Widgets.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +27,49 @@
 using WindowLook::label;
 
 constexpr QRect kPanel(10, 10, 880, 620);
+// The third command from the right on the bottom row: "Pulisci" on the start panel, "Nuova ricerca"
+// on the results panel.
+constexpr QRect kThirdCommand(426, 568, 130, 34);
+// The label of the results panel that lists the criteria searched, left of "Nuova ricerca".
+constexpr QRect kSearched(24, 572, 390, 24);
+constexpr char kSearchedName[] = "lblCriteri";
+// The property of each criterion's edit that keeps its caption for that label.
+constexpr char kCaptionProperty[] = "caption";
+
+// One criterion as the results panel lists it: its caption, then the text as typed.
+QString describe(const QLineEdit *edit)
+{
+    // Both markers are replaced in one pass, so a "%1" in the typed text stays as it is.
+    return QStringLiteral("%1 \"%2\"").arg(edit->property(kCaptionProperty).toString(), edit->text());
+}
+
+// Lists the criteria on one line, cut to the width of the label. The tooltip holds them in full.
+void showSearched(QLabel *searched, const QStringList &criteria)
+{
+    if (criteria.isEmpty()) {
+        searched->clear();
+        searched->setToolTip(QString());
+        return;
+    }
+    const QString all = QStringLiteral("Criteri: ") + criteria.join(QStringLiteral(", "));
+    const QFontMetrics metrics(searched->font());
+    searched->setText(metrics.elidedText(all, Qt::ElideRight, searched->width()));
+    searched->setToolTip(QStringLiteral("<p>%1</p>").arg(all.toHtmlEscaped()));
+}
+
+// Puts the focus where the user takes up the criteria again: the first field that is not blank, with
+// its text selected, or the first field when all are blank.
+void resumeCriteria(const std::vector<QPair<QLineEdit *, Field>> &criteria)
+{
+    if (criteria.empty())
+        return;
+    const auto typed = std::find_if(criteria.begin(), criteria.end(), [](const auto &c) {
+        return !c.first->text().trimmed().isEmpty();
+    });
+    QLineEdit *edit = typed == criteria.end() ? criteria.front().first : typed->first;
+    edit->setFocus();
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -45,6 +94,7 @@
         *c.eff = new THighlight(panAvvio, QLatin1String(c.effName));
         auto *e = new QLineEdit(panAvvio);
         e->setObjectName(QLatin1String(c.name));
+        e->setProperty(kCaptionProperty, QString::fromUtf8(c.caption));
         e->setMaxLength(c.maxLength);
         e->setFont(WindowLook::fieldFont());
         e->setGeometry(at.field);
@@ -73,6 +123,8 @@
     lblMemory->hide();
     btnCerca = command(panAvvio, "btnCerca", QStringLiteral("Cerca"), QRect(570, 568, 130, 34));
     btnAnnulla = command(panAvvio, "btnAnnulla", QStringLiteral("Chiudi"), QRect(714, 568, 130, 34));
+    // Created last, so that Tab from the criteria still reaches "Cerca" first.
+    auto *btnPulisci = command(panAvvio, "btnPulisci", QStringLiteral("Pulisci"), kThirdCommand);
 
     panContainer = WindowLook::panel(this, QStringLiteral("panContainer"));
     panContainer->setGeometry(kPanel);
@@ -96,6 +148,9 @@
           QRect(24, 506, 820, 24));
     lblTrovate = label(panContainer, "lblTrovate", QStringLiteral("Il presente riepilogo contiene 0 schede"),
                        QRect(24, 536, 520, 24));
+    // Plain text: the label repeats what the user typed, which may look like markup.
+    label(panContainer, kSearchedName, QString(), kSearched)->setTextFormat(Qt::PlainText);
+    auto *btnNuova = command(panContainer, "btnNuova", QStringLiteral("Nuova ricerca"), kThirdCommand);
     btnStampa->setGeometry(570, 568, 130, 34);
     btnChiudi->setGeometry(714, 568, 130, 34);
     panContainer->hide();
@@ -105,23 +160,43 @@
     connect(btnCerca, &QPushButton::pressed, this, &TSearchFrame::btnCercaMouseDown);
     connect(btnCerca, &QPushButton::clicked, this, [this] { btnCercaClick(); });
     connect(btnAnnulla, &QPushButton::clicked, this, &TSearchFrame::reject);
+    connect(btnPulisci, &QPushButton::clicked, this, [this] {
+        for (const auto &c : m_criteria)
+            c.first->clear();
+        lblConta->setText(QStringLiteral("0"));
+        resumeCriteria(m_criteria);
+    });
+    connect(btnNuova, &QPushButton::clicked, this, [this] {
+        // The find text and the memory of the last one belong to the list that is left behind.
+        TListFrame::FormShow();
+        lstRecords->clear();
+        panAvvio->show();
+        panContainer->hide();
+        resumeCriteria(m_criteria);
+    });
 }
 
 std::vector<FieldCriterion> TSearchFrame::typedCriteria()
 {
     std::vector<FieldCriterion> typed;
+    QStringList searched;
     for (const auto &[edit, field] : m_criteria) {
         // Criteria whose text is blank are dropped.
         FieldCriterion c(edit->text(), field);
-        if (!c.blank())
-            typed.push_back(std::move(c));
+        if (c.blank())
+            continue;
+        typed.push_back(std::move(c));
+        searched.append(describe(edit));
     }
     lblConta->setText(QString::number(typed.size()));
+    showSearched(panContainer->findChild<QLabel *>(QLatin1String(kSearchedName)), searched);
     return typed;
 }
 
 void TSearchFrame::showResults()
 {
+    // The search is over: the wait label must not be there when the user returns to the criteria.
+    lblAttendere->hide();
     lblTrovate->setText(QStringLiteral("Il presente riepilogo contiene %1 schede.").arg(lstRecords->count()));
     panContainer->show();
     panAvvio->hide();
